The picture metadata tests do not settle which text is shown when a picture carries several caption tags that disagree. The documented order is the XMP title before the IPTC object name, and the XMP description before the IPTC caption before the Exif image description. A reader that swapped two of these sources could still pass. Please cover conflicting caption tags in JPEG, and an XMP description against an Exif one in WebP and HEIC. Also check that each weaker source is used once the stronger ones are absent, and that title and description are chosen independently. Existing checks should stay as they are.

The header for ReadPictureMetadata promises an order of preference for the two caption fields. Title is the XMP title, else the IPTC object name. Description is the XMP description, else the IPTC caption, else the Exif image description. The tests have to hold that order in place, because a user whose photo program rewrote only the XMP text should not be shown the stale text from another block.

The cases around the place where I extend the table show the gap. phone.avif carries a single title, "Bridge", so any order of sources gives the same answer. The comment above olympus.jpg speaks of a conflict, but that conflict is between dates, and it says that IPTC names the title there. If the reader asked IPTC before XMP, a picture with just one candidate text could not reveal it. Only two different texts competing for the same field can.

The most direct cover is a stepwise check. I list the sources of each field from strongest to weakest, write a picture with the whole list, and then write it again with the strongest remaining source left out, until none is left. CaptionFields holds a pointer to the TPictureMetadata member and the tag assignments, so one loop serves both title and description. The alternative is to spell out every step as a TTaggedCase, which would take seven more entries for the seven steps, and the order itself would be hard to see among them.

For the description, first equal to 0 writes all three tags and expects "Text in XMP". With first equal to 1 the XMP tag is absent and the expected text is "Text in IPTC", although "Text in Exif" is also in the file. With first equal to 2 only the Exif text remains, and with first equal to 3 the tag list is empty and the result must equal a default TPictureMetadata. The title goes through the same steps with two sources. Because the expected text comes from the assignment after its equals sign, the tag and its expectation cannot drift apart.

The comparison covers the whole structure, not just the field under test. A title tag that leaked into the description, or an Exif description that turned up as a title, would therefore fail as well. The loop bound includes the size of the source list on purpose, since the last step checks that nothing is invented once every source is gone. The expected field is only filled while first is below that size, so the list is never indexed past its end.

The stepwise check fills one field at a time, so it cannot show that the two fields are chosen independently. The table gets market.jpg for that. It has the XMP title "Market", the IPTC object name "Stalls", the IPTC caption "Fruit and flowers" and the Exif description "Roll seven". The right answer is "Market" with "Fruit and flowers". A reader that picked one block for both fields would either lose the description by staying with XMP or show "Stalls" by staying with IPTC.

I also want the order checked outside JPEG, because HEIC goes through libheif and its tags probably reach the reader by a different route. lake.webp and lake.heic both carry "Lake in autumn" in XMP and "Autumn series" in Exif, and both must give the former. I keep IPTC out of these two, since the helper that makes HEIC files hands on only Exif and XMP from a tagged JPEG. Putting them in TaggedCases fits its existing shape of name, tags and expected fields.

Each step in the new test asserts that MakeTaggedPicture returned an empty string before anything is read, so a failing exiftool run stops the test instead of looking like a wrong preference. The steps reuse one file name, which is safe because the picture is saved afresh each time before its tags are set. The failure message gives the tags that were written, so the failing step can be identified. The comment at the top of the file should mention this check too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of date taken, camera and caption from tagged pictures of several formats, both
- * from a file path and from the file's bytes in memory. It also checks the two helpers that turn
- * raw capture-date and make/model texts into the shown forms. Pictures are written with
+ * from a file path and from the file's bytes in memory. Where several tags can give the caption, it
+ * checks which of them is shown. It also checks the two helpers that turn raw capture-date and
+ * make/model texts into the shown forms. Pictures are written with
  * MakeTaggedPicture, which returns an empty string on success, so each case asserts that first.
  */
 #include "media/PictureMetadata.h"
@@ -58,6 +59,18 @@
     {"phone.avif",
      {"-EXIF:DateTimeOriginal=2017:01:02 03:04:05", "-XMP-dc:Title=Bridge"},
      {"2017-01-02 03:04:05", "", "Bridge", ""}},
+    // The XMP description wins over a different Exif one.
+    {"lake.webp",
+     {"-XMP-dc:Description=Lake in autumn", "-EXIF:ImageDescription=Autumn series"},
+     {"", "", "", "Lake in autumn"}},
+    {"lake.heic",
+     {"-XMP-dc:Description=Lake in autumn", "-EXIF:ImageDescription=Autumn series"},
+     {"", "", "", "Lake in autumn"}},
+    // Title and description are chosen independently: one comes from XMP here, the other from IPTC.
+    {"market.jpg",
+     {"-XMP-dc:Title=Market", "-IPTC:ObjectName=Stalls", "-IPTC:Caption-Abstract=Fruit and flowers",
+      "-EXIF:ImageDescription=Roll seven"},
+     {"", "", "Market", "Fruit and flowers"}},
     // The Exif date wins over the XMP one; the filler a camera writes is no caption; IPTC names the title.
     {"olympus.jpg",
      {"-EXIF:DateTimeOriginal=2010:01:01 08:00:00", "-XMP-xmp:CreateDate=2011-01-01T00:00:00",
@@ -69,6 +82,20 @@
       "-IPTC:TimeCreated=07:08:09+01:00"},
      {"2005-05-06 07:08:09", "", "Tower", ""}},
     {"untagged.jpg", {}, {}},
+};
+
+// A caption field and the tag assignments that can fill it, the preferred one first.
+struct TCaptionField
+{
+    QString TPictureMetadata::*Field;
+    QStringList Sources;
+};
+
+const TCaptionField CaptionFields[] = {
+    {&TPictureMetadata::Title, {"-XMP-dc:Title=Title in XMP", "-IPTC:ObjectName=Title in IPTC"}},
+    {&TPictureMetadata::Description,
+     {"-XMP-dc:Description=Text in XMP", "-IPTC:Caption-Abstract=Text in IPTC",
+      "-EXIF:ImageDescription=Text in Exif"}},
 };
 } // namespace
 
@@ -83,6 +110,24 @@
         EXPECT_EQ(ReadPictureMetadata(file), c.Expected) << c.Name;
         // The same bytes read from memory must give the very same fields as reading the path.
         EXPECT_EQ(ReadPictureMetadata(ReadTestFile(file)), c.Expected) << c.Name << " in memory";
+    }
+}
+
+// Each step leaves out the strongest remaining source, so the next one must be shown; without any
+// source the metadata is empty.
+TEST(PictureMetadata, CaptionFallsBackToTheNextSource)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("caption.jpg");
+    for (const TCaptionField &caption : CaptionFields) {
+        for (qsizetype first = 0; first <= caption.Sources.size(); ++first) {
+            const QStringList tags = caption.Sources.mid(first);
+            TPictureMetadata expected;
+            if (first < caption.Sources.size())
+                expected.*caption.Field = caption.Sources[first].section('=', 1);
+            ASSERT_EQ(MakeTaggedPicture(file, tags), QString()) << tags.join(' ').toStdString();
+            EXPECT_EQ(ReadPictureMetadata(file), expected) << tags.join(' ').toStdString();
+        }
     }
 }
 
